In line mode, a right press on the channel graph first stores the pointer's level in the pressed scene and then draws the ramp. When the pressed scene lies above the marked one, the ramp may store a different, final level there. If that scene is being played, the output thread can pick up the first level, which is neither the old nor the final one, and the lamp may jump for a frame. The pressed scene should go straight from its old level to its final one. Final levels and label texts must stay as they are.

The problem is in how a right press in line mode reaches the show. MouseDown sets dragging_ to true and then calls PointerUpdate, which therefore stores point.level in the pressed scene through WriteGraphLevel. Only after that does MouseDown call WriteGraphRamp, which reads both end levels back from the show and stores the scenes between them, including the upper end.

When the pressed scene is above the marked one, it is that upper end, so the same cell is stored twice within one press. The two values are often different, because the ramp moves by a whole-number step and the upper end receives the last of these steps, not the level that was pressed. The first value is only an input to the calculation, yet it sits in the live show image until the loop reaches its last scene.

That matters because the show image is shared. The output thread reads it every 50 ms without a lock, and each access is a relaxed atomic. The design accepts a frame that mixes old and new levels of a scene being edited. The level stored first here is neither: it is not what the scene held before the press, and it is not what the scene holds afterwards.

A concrete case: scene 10 is marked and holds 0, and the right button is pressed on scene 60 at level 240. Today scene 60 receives 240 first. The step is then 240 / 50 = 4, scenes 11 to 60 get 4, 8 and so on, and scene 60 ends at 200. If scene 60 is the one being played and its old level is 0, a tick that falls between the two stores sends 240, and the next frame sends 200. With the ramp worked out first, scene 60 goes from 0 to 200 in a single store.

The gap grows with the distance. With scene 10 at 0 and a press on scene 110 at level 90, the step is 90 / 100 = 0, so the whole ramp is flat and scene 110 ends at 0. Today it passes through 90 on the way. The window is short, since it lasts only as long as the ramp loop, but on a lit stage a single wrong frame can be a visible flash, and there is no reason to leave it to chance.

The opposite direction has no such fault. With scene 14 marked at 20 and a press on scene 10 at level 100, the pressed scene is the lower end and keeps its level. It gets 100 once, and scenes 11 to 14 then get 80, 60, 40 and 20. I want to keep that sequence, so the pressed scene still needs its own store when it is at or below the mark, and must not have one when it is above.

One way out would be to make the upper end receive exactly the pressed level, so that both stores agree. I reject that, because the whole-step rule is the declared behaviour of WriteGraphRamp, and saved shows and existing tests probably depend on the levels it produces. The fault is the order of the stores, not the arithmetic, so the final levels should remain as they are.

Another way would be to bracket the press with BeginReplace and EndReplace, so that the output discards a frame assembled meanwhile. That mechanism is meant for replacing the whole image, and using it for a single mouse press would hold back the output for every channel. Calculating before storing removes the intermediate value altogether and needs no synchronisation.

So I separate calculation from storing. A small Ramp value holds the lower scene, the upper scene, the level of the lower end and the signed step. RampBetween builds it from two GraphPoint ends, and WriteRamp stores each scene above the lower end once. WriteGraphRamp keeps its signature and its checks, takes both ends from the show, and uses the same two helpers, so the rule for the step exists in one place.

The right press then passes the pointer's own level as one end of the ramp instead of sending it through the show. PointAt already limits that level to 0..255, so it equals what DataWrite would have stored and LevelOf would have read back. MouseDown takes the label texts before it writes anything, as PointerUpdate does, so the scene-level label still shows the old level.

The signed step can be a plain division of the level difference by the scene distance. Integer division in C++ truncates towards zero, so a difference of -10 over 3 scenes gives -3, which matches today's 10 / 3 with the sign applied afterwards. The distance is always positive, because the lower scene is subtracted from the upper one. With std::abs gone from the ramp, the cstdlib include has no purpose left here.

Pressing the marked scene itself needs care, because the distance is then zero. Today WriteGraphRamp returns early in that case, and the press has already stored its level. In the new path the pressed scene is stored because it is not above the mark, and the function returns before RampBetween can divide by zero. Left and middle presses, and right presses in arrow or pen mode, continue through PointerUpdate as before.

A drag after the right press is also unaffected. dragging_ is still set at the start of MouseDown, so a later MouseMove draws at the pointer's level. That store is a real change of the level by the user and not an intermediate value, so it does not belong to this problem.

A test cannot catch the intermediate level reliably, since it would have to read from a second thread at the right moment. What it can pin down is the result of a right press above, below and on the marked scene, together with the old level in the returned label: 200 in scene 60 for the first example, and 80, 60, 40 and 20 for the downward one. Since the ramp arithmetic becomes constexpr, I also fix three of its end levels with static_assert beside the helpers, so a wrong sign or rounding fails at compile time.

@@ -2,7 +2,6 @@
 #include "editing/ChannelGraph.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "editing/StripLevels.h"
 
@@ -38,6 +37,55 @@
 }
 bool ValidScene(int scene) {
   return scene >= 0 && scene <= kSceneCount - 1;
+}
+
+// A line mode ramp, worked out in full before any of it is stored. Scene `low` keeps lowLevel, and
+// the scenes low + 1 .. high move on from it by `delta` each.
+struct Ramp {
+  int low = 0;
+  int high = 0;
+  int lowLevel = 0;
+  int delta = 0;
+};
+
+// The ramp between two ends, given in either order. Their scenes must differ.
+constexpr Ramp RampBetween(GraphPoint from, GraphPoint to) {
+  const GraphPoint low = from.scene < to.scene ? from : to;
+  const GraphPoint high = from.scene < to.scene ? to : from;
+  // Whole-number step, rounded towards zero; its sign says whether the levels rise towards the
+  // higher scene. Scene 10 at 100 and scene 14 at 20 give step -80 / 4 = -20, and scenes 11..14
+  // get 80, 60, 40, 20; levels 0 and 10 over 3 scenes give step 3, so the far end gets 9, not 10.
+  // Every level of the ramp lies between the two end levels.
+  const int delta = (high.level - low.level) / (high.scene - low.scene);
+  return {low.scene, high.scene, low.level, delta};
+}
+
+// The level the ramp gives to a scene in low .. high.
+constexpr int RampLevelAt(const Ramp& ramp, int scene) {
+  return ramp.lowLevel + ramp.delta * (scene - ramp.low);
+}
+
+static_assert(RampLevelAt(RampBetween({10, 100}, {14, 20}), 14) == 20);
+static_assert(RampLevelAt(RampBetween({0, 0}, {3, 10}), 3) == 9);
+static_assert(RampLevelAt(RampBetween({3, 0}, {0, 10}), 3) == 1);
+
+// Stores each scene above the lower end once; the lower end itself is not written.
+void WriteRamp(ShowState& show, int channel, const Ramp& ramp) {
+  for (int t = ramp.low + 1; t <= ramp.high; ++t)
+    show.DataWrite(SceneByte(t), ChannelByte(channel), RampLevelAt(ramp, t));
+}
+
+// Draws the ramp from the marked scene to a pressed point. The output thread reads the show
+// meanwhile, so the pressed scene is stored only once, with its final level: above the mark it is
+// the far end of the ramp, and point.level must not appear in it first.
+void DrawRampTo(ShowState& show, int channel, int marked, GraphPoint point) {
+  // At or below the mark the pressed scene is not among those WriteRamp stores, and it keeps the
+  // pressed level.
+  if (point.scene <= marked)
+    show.DataWrite(SceneByte(point.scene), ChannelByte(channel), point.level);
+  if (point.scene == marked) return;
+  const GraphPoint from{marked, LevelOf(show, channel, marked)};
+  WriteRamp(show, channel, RampBetween(from, point));
 }
 
 }  // namespace
@@ -108,23 +156,10 @@
 void WriteGraphRamp(ShowState& show, int channel, int marked, int scene) {
   if (!ValidChannel(channel) || !ValidScene(marked) || !ValidScene(scene)) return;
   if (scene == marked) return;
-  const int a = LevelOf(show, channel, marked);
-  const int b = LevelOf(show, channel, scene);
-  // Whole-number step. Marked scene 10 at 100 and scene 14 at 20 give step 80 / 4 = 20, and scenes
-  // 11..14 get 80, 60, 40, 20; levels 0 and 10 over 3 scenes give step 3, so the far end gets 9,
-  // not 10. Every value written lies between the two end levels.
-  const int step = std::abs(a - b) / std::abs(scene - marked);
-  // From the lower scene upwards; the sign says whether the levels rise towards the higher end.
-  const int low = std::min(marked, scene);
-  const int high = std::max(marked, scene);
-  const int lowLevel = low == marked ? a : b;
-  const int highLevel = low == marked ? b : a;
-  const int delta = highLevel > lowLevel ? step : -step;
-  int v = lowLevel;
-  for (int t = low + 1; t <= high; ++t) {
-    v += delta;
-    show.DataWrite(SceneByte(t), ChannelByte(channel), v);
-  }
+  // Both ends are taken as they are stored now.
+  const GraphPoint from{marked, LevelOf(show, channel, marked)};
+  const GraphPoint to{scene, LevelOf(show, channel, scene)};
+  WriteRamp(show, channel, RampBetween(from, to));
 }
 
 void SetGraphLastScene(ShowState& show, int lastScene) {
@@ -169,11 +204,13 @@
   // The mark is set before the write; a right press therefore ramps from the scene marked by an
   // earlier left press.
   if (button == GraphButton::kLeft) marked_ = point.scene;
-  GraphLabels labels = PointerUpdate(show, point);
-  // PointerUpdate has already written the new level to the pressed scene (dragging is on), so the
-  // ramp ends at that new level.
-  if (button == GraphButton::kRight && mode_ == GraphMode::kLine)
-    WriteGraphRamp(show, channel_, marked_, point.scene);
+  const bool ramp = button == GraphButton::kRight && mode_ == GraphMode::kLine;
+  if (!ramp) return PointerUpdate(show, point);
+  // The ramp is worked out from the pressed level directly. Going through PointerUpdate would store
+  // that level first (dragging is on), and the output could send it before the ramp replaces it.
+  // As in PointerUpdate, the labels are built before the write.
+  GraphLabels labels = GraphLabelTexts(show, channel_, point);
+  DrawRampTo(show, channel_, marked_, point);
   return labels;
 }
 
